A window opened from one of the main window's actions forgets how the user arranged it. Each opening makes a new window, so one that was moved aside, enlarged or maximised comes back in its default place and size the next time. People who open the same list many times a day have to arrange it again each time. While the program runs, an action's window should reopen where it was last closed and with the size it had then. Windows the user cannot resize should keep the size they choose themselves. Nothing needs to survive a restart.

OpenFunctionWindow looks up the action's factory, calls it with the owner, holds the result in a std::unique_ptr and shows it through Dialogs::runModal. When the function returns, the window is destroyed, and its position, size and maximised state go with it. The registry maps an action name to a FunctionWindowFactory and nothing else, so there is no place where that knowledge could outlive the window. The next opening starts from whatever the constructor sets up, and Qt chooses the position unless the window does so itself.

Take a resizable window whose constructor asks for 800 by 600. The user drags it to 300, 200, enlarges it to 1000 by 700 and closes it. Under the present lines the second opening gives a fresh window of 800 by 600 at the default position, because nothing from the first opening is consulted. With the change, the first close records the geometry for that action, and the second window gets 1000 by 700 at the recorded position before it is shown. The window system still has the last word on placement, as it has with any window.

One alternative is to keep the window object alive and show it again. I reject that, because the contract of OpenFunctionWindow is that the window is created for the call and freed when it closes. FunctionWindow also clears its global instance when it is destroyed, and window classes probably rely on a fresh constructor to reset their datasets and controls. Remembering a small piece of geometry gives the user the same benefit and leaves that lifetime alone.

The geometry belongs with the registration, so the registry's value becomes a small struct, RegisteredWindow, which holds the factory and a QByteArray for the placement. I store it through a std::shared_ptr. The existing comment in OpenFunctionWindow says that a window may register or replace factories while it is open, which is why the factory is copied today. Holding the shared entry gives the same protection, since the entry stays alive for the whole call even if the registry drops it.

The shared entry also settles what happens on replacement. Registering an action again inserts a new entry with an empty placement, so a different window class never inherits a place and size meant for its predecessor. If the replacement happens while the old window is open, that window still writes its geometry into the old entry, which is released when the call ends. A separate hash of placements keyed by action name would need explicit cleaning, and it would get exactly this case wrong. Registering an empty factory still takes the remove branch.

For the data itself I use QWidget::saveGeometry and restoreGeometry rather than a stored pair of position and size. They cover the normal geometry together with the maximised state, and restoreGeometry already brings a rectangle back into view when its screen is no longer there. Doing that by hand would mean going through the screens myself for no gain. Because the bytes live only in memory, no setting or saved file comes into play.

The moment of saving matters. Reading the geometry right after runModal looks simpler, but the message service can be replaced, and a scripted one may answer a modal window without ever showing it. Its geometry would then be an untouched default, and storing that would push the next real window to a meaningless position. So I watch the window with an event filter, PlacementKeeper, and save on its Hide event. A window that was never shown produces no such save.

Two Hide cases have to be left out. A spontaneous Hide comes from the window system, for example when the window is minimised, and it does not mean that the user has closed the window. A window that is closed while minimised may report a geometry that is of no use on some platforms, so the filter skips it and the earlier placement stays. Both checks sit in the one condition inside eventFilter.

Size needs some care for windows that the user cannot resize. The stock list, for instance, passes Qt::MSWindowsFixedSizeDialogHint, and other windows may set equal minimum and maximum sizes. Their size is the program's decision and may differ between openings, so a remembered one could be stale. For these, restorePlacement applies the stored geometry for the position and then returns to the window's own size. If the constructor had set a size explicitly, which WA_Resized reveals, that size is used again. Otherwise adjustSize computes it from the contents, because size() would only be Qt's initial value at that point. So a fixed window built at 500 by 400, whose predecessor was closed at 480 by 360, comes up at 500 by 400 in the remembered place.

Order matters in two places. The restore runs after the factory and before runModal, so it overrides the constructor's geometry on a repeat opening, while FormShow, which runs at the show, can still place or size the window as it sees fit. The keeper is declared after the window, so it is destroyed first and no longer receives events during the window's destruction. The shared entry is declared before both, so the reference that the keeper writes through stays valid.

For callers the interface stays as it is. OpenFunctionWindow still returns false when no entry is found or the factory gives null, and the signatures are the same. An action's first opening behaves as before, because an empty placement makes restorePlacement return at once. The start-up windows and the low-stock warning are made through their own factories and get no remembered placement from this. The comment at the head of the source should mention the remembered place, since it describes what this unit does.

A test should register a resizable window, open it through a service that shows it, resize and hide it, then open the action again and expect the new size on a different object. A second case should register the action anew in between and expect the constructor's size. A third should use the fixed-size hint with a constructor size that changes between openings and expect the later one. A fourth should run a service that never shows the window, and check that the next opening still has the constructor's size. I would compare sizes more strictly than positions, since a platform may adjust the latter.

@@ -1,14 +1,18 @@
 // FunctionWindows: the windows' common show and end, the registry of function windows, the way
-// an action opens one, and the windows the start-up makes.
+// an action opens one (where the user left it the last time), and the windows the start-up makes.
 #include "FunctionWindows.h"
 
 #include "Dialogs.h"
 #include "Skin.h"
 #include "WidgetSupport.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHash>
 #include <QList>
+#include <QObject>
 #include <QShowEvent>
+#include <QSize>
 #include <memory>
 #include <utility>
 
@@ -35,9 +39,18 @@
 
 namespace {
 
-QHash<QString, FunctionWindowFactory> &registry()
+// What the registry keeps for an action: how its window is made, and where the last one was when
+// it closed (as saveGeometry() gives it; empty until then).
+struct RegisteredWindow
 {
-    static QHash<QString, FunctionWindowFactory> windows;
+    FunctionWindowFactory factory;
+    QByteArray placement;
+};
+
+// Shared, so that an open window keeps its entry when the action is registered anew meanwhile.
+QHash<QString, std::shared_ptr<RegisteredWindow>> &registry()
+{
+    static QHash<QString, std::shared_ptr<RegisteredWindow>> windows;
     return windows;
 }
 
@@ -53,12 +66,61 @@
     return factory;
 }
 
+// True when the user cannot resize the window: its size is its own choice.
+bool hasFixedSize(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)
+        || window.minimumSize() == window.maximumSize();
+}
+
+// Puts a new window where the last one of its action closed. restoreGeometry() itself brings a
+// place that no screen shows any more back into view.
+void restorePlacement(QWidget &window, const QByteArray &placement)
+{
+    if (placement.isEmpty())
+        return;
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    const QSize ownSize = window.size();
+    if (!window.restoreGeometry(placement) || !hasFixedSize(window))
+        return;
+    // Only the place is the user's; without a size set yet, the contents decide it.
+    if (sized)
+        window.resize(ownSize);
+    else
+        window.adjustSize();
+}
+
+// Notes a window's placement when it closes. One that was never shown has none to note, and a
+// minimised one leaves the earlier placement as it is.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget &window, QByteArray &placement)
+        : m_window(window), m_placement(placement)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_window.isMinimized())
+            m_placement = m_window.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QByteArray &m_placement;
+};
+
 } // namespace
 
 void registerFunctionWindow(const QString &actionName, FunctionWindowFactory factory)
 {
+    // Always a new entry: the placement of an earlier window means nothing to its successor.
     if (factory)
-        registry().insert(actionName, std::move(factory));
+        registry().insert(actionName, std::make_shared<RegisteredWindow>(
+                                          RegisteredWindow{std::move(factory), {}}));
     else
         registry().remove(actionName);
 }
@@ -78,11 +140,14 @@
     const auto it = registry().constFind(actionName);
     if (it == registry().constEnd())
         return false;
-    // A copy: the window may register or replace factories while it is open.
-    const FunctionWindowFactory factory = it.value();
-    std::unique_ptr<FunctionWindow> window(factory(owner));
+    // Held here: the window may register or replace factories while it is open.
+    const std::shared_ptr<RegisteredWindow> entry = it.value();
+    std::unique_ptr<FunctionWindow> window(entry->factory(owner));
     if (!window)
         return false;
+    restorePlacement(*window, entry->placement);
+    // Made after the window, so that it stops watching before the window is destroyed.
+    const PlacementKeeper keeper(*window, entry->placement);
     Dialogs::runModal(*window);
     return true;
 }
